The quaternion tests leave two parts of the toolkit unpinned. The component-wise functions (sum, difference, increment, negation, conjugate, scaling, the real-part steps), assignment and the two modulus measures have no cases, although the header promises that the algebra's outputs may alias its inputs. The unit conversion's checks are verified only through RtQuatUnitConvertToMatrix, not through _rtQuatUnitConvertToMatrixInScope with its tolerance cache. Please cover both: hand-worked results for the component functions, including in-place use, and proof that the in-scope conversion reports the same failed checks and keeps its first tolerances for a whole run.

The loop over tolerances and quaternions sets the engine's tolerances, clears the recorder, converts through RtQuatUnitConvertToMatrix and compares three recorded condition texts with the measures of the resulting rows. That is a thorough check of one entry point. The header declares a second, _rtQuatUnitConvertToMatrixInScope, which promises the same checks under the public function's name and takes a RtQuatToleranceCache. Nothing in the loop calls it.

The second entry matters because it is meant for engine code that is already inside an engine call, probably the key-frame conversion, where a wrong verdict would be hard to notice. The cache holds a known flag and a generous flag, so the in-scope path has state that can go stale or be set wrongly. A test that only uses the public function cannot see a mistake in a cache that the caller keeps across conversions.

The other gap is simpler. The header lists a group of component-wise functions and two modulus measures, and these tests call none of them. A swapped operand in RtQuatSub or a wrong sign on the scalar part in RtQuatConjugate would pass unnoticed. The header also says that outputs of this group may alias inputs, which is a promise to callers and deserves its own check.

For the conversion I extend the existing loop instead of writing a second one. The loop already has the quaternions and the tolerance sets, and it has just compared the public function's reports with the measures. If the in-scope entry gives the same list of reports, it inherits that verdict. Repeating the three measure comparisons for the second matrix would say the same thing at more length.

One cache is created per tolerance set, directly after the tolerances are stored, and it serves all quaternions of that set. This is how the header describes its use: a run of conversions, starting with known FALSE. Value initialisation gives that start, since FALSE is 0. A fresh cache for each quaternion would fetch the tolerances every time and would never exercise the path where known is already true.

To compare reports I need more than the texts, because the header also promises the public name. DebugRecorder keeps function and text separately for each message, so a small helper, FailedChecks, joins them for the assertion messages in order. Comparing two such vectors catches a missing check, a doubled one, a different order and a report under the internal name, and a failure prints both lists.

I do not compare the two matrices inside the loop. Some of its quaternions probably produce NaN components, since the verdict comparisons are written in negated form to cope with NaN, and NaN never equals itself. The matrix comparison therefore goes into a separate test with a finite quaternion, where the four rows can be compared within 1e-6 and the flags exactly.

That separate test pins the lifetime of the cached tolerances. It needs a quaternion whose verdict depends on which tolerances judge it. I take (1.005, 0, 0, 0), whose squared length is 1.010025. If the conversion writes diagonal terms of the form 1 − 2x², two rows have length 1.02005 and the normal error is about 0.0033. That lies below the limit 0.01 and well above 1e-5. The test also asserts that the measured error exceeds the narrow limit, so it does not silently rest on my arithmetic.

With the wide tolerances set, the first conversion through the cache named early must mark it as known and report nothing. Then the engine's Normal tolerance drops to 1e-5. A second conversion through early must still report nothing, because the cache holds 0.01. If the in-scope function fetched again each time, this step would record a normal-error report, and the test would fail exactly there.

A new cache, late, must then take 1e-5 and give exactly one report, with the normal check's text. Only the Normal limit is narrow in that second set. The other two stay at 0.01, so a stray orthogonality or determinant report would show up as a count above one. This last step also proves that the silence before it came from the cache and not from a quaternion that passes everything.

For the component functions I use the same table of named cases that the file already uses, so each failure carries its case name. The inputs are q = (1, -2, 3, -4) and p = (0.5, 4, -8, 16). Their sum is (1.5, 2, -5, 12) and q − p is (0.5, -6, 11, -20). A swapped subtraction would give (-0.5, 6, -11, 20), which differs in every component. All these values are exact in a float, so the tolerance can be 0.

Aliasing is checked by the helpers rather than by extra rows. Combine runs a two-input operation into a separate result, then over its first input, then over its second, and requires equal answers. ApplyBothWays does the same for one input and reuses Apply for the separate result. Scaling and the two real-part functions take a scalar, so they get short lambdas that work in place: the real part -4 becomes -2.5 after an increment of 1.5 and -5.5 after a decrement. At the end the test requires that no assertion was recorded, because this group allows aliasing, unlike the product.

The measures get values that separate exact arithmetic from the table root. RtQuatModulusSquared of q is 1 + 4 + 9 + 16 = 30, and q times its conjugate must be (0, 0, 0, 30), which ties the conjugate to the product. RtQuatModulus goes through the engine's table root, so I use (2, 4, 5, 6), whose squared length is 81, and expect 9 within 1e-3. The table's relative error of about 1 part in 8,000 would be roughly 1.1e-3 at 9, but 81 is 1.265625 times 64 and needs no rounding to 11 fraction bits, so the tolerance holds.

The remaining change is the include of <string>, which FailedChecks now needs in its own right. The existing verdict comparisons in the loop stay as they are, and the in-scope conversion runs after them, so clearing the recorder for it cannot hide a report they depend on. The loop does twice as many conversions per quaternion, which is a few thousand more cheap calls, and I accept that for checking both entries on the same inputs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -94,6 +95,41 @@
 {
     Op(&result, &in);
     return result;
+}
+
+// As Apply, for an operation whose output may be its input: computed in place as well, with the same
+// answer.
+template <void (*Op)(RtQuat *, const RtQuat *)> RtQuat ApplyBothWays(RtQuat in)
+{
+    const RtQuat apart = Apply<Op>(in);
+    RtQuat inPlace = in;
+    Op(&inPlace, &inPlace);
+    ExpectQuatNear(inPlace, apart, 0.0f);
+    return apart;
+}
+
+// The same for an operation with two inputs: computed apart, over the first and over the second.
+template <void (*Op)(RtQuat *, const RtQuat *, const RtQuat *)> RtQuat Combine(RtQuat a, RtQuat b)
+{
+    RtQuat apart = Quat(7, 7, 7, 7), overA = a, overB = b;
+    Op(&apart, &a, &b);
+    Op(&overA, &overA, &b);
+    Op(&overB, &a, &overB);
+    ExpectQuatNear(overA, apart, 0.0f);
+    ExpectQuatNear(overB, apart, 0.0f);
+    return apart;
+}
+
+// The failed checks recorded since the last clear, in order, each as "function: condition".
+std::vector<std::string> FailedChecks()
+{
+    std::vector<std::string> checks;
+    for (const DebugMessage &message : DebugRecorder::Get().messages)
+    {
+        if (message.type == rwDEBUGASSERT)
+            checks.push_back(message.function + ": " + message.text);
+    }
+    return checks;
 }
 
 // The diagonal of the general conversion's matrix, and one term off it: (r.x, u.y, a.z, r.y).
@@ -286,6 +322,42 @@
     ExpectQuatNear(pow, square, 2e-3f);
 }
 
+TEST_F(QuatTest, ComponentAlgebraAndMeasures)
+{
+    // Every value here is exact in a float, so the table demands equality.
+    const RtQuat q = Quat(1, -2, 3, -4), p = Quat(0.5f, 4, -8, 16);
+    const QuatCase cases[] = {
+        {"sum", [&] { return Combine<RtQuatAdd>(q, p); }, Quat(1.5f, 2, -5, 12), 0.0f},
+        {"difference", [&] { return Combine<RtQuatSub>(q, p); }, Quat(0.5f, -6, 11, -20), 0.0f},
+        {"increment adds to the old value", [&] { return Apply<RtQuatIncrement>(q, p); }, Quat(1.5f, 2, -5, 12), 0.0f},
+        {"negation", [&] { return ApplyBothWays<RtQuatNegate>(q); }, Quat(-1, 2, -3, 4), 0.0f},
+        {"conjugate keeps w", [&] { return ApplyBothWays<RtQuatConjugate>(q); }, Quat(-1, 2, -3, -4), 0.0f},
+        {"assignment", [&] { return Apply<RtQuatAssign>(q); }, q, 0.0f},
+        {"scale", [&] { RtQuat out = q; RtQuatScale(&out, &out, -0.5f); return out; }, Quat(-0.5f, 1, -1.5f, 2), 0.0f},
+        {"real part up", [&] { RtQuat out = q; RtQuatIncrementRealPart(&out, 1.5f, &out); return out; },
+         Quat(1, -2, 3, -2.5f), 0.0f},
+        {"real part down", [&] { RtQuat out = q; RtQuatDecrementRealPart(&out, 1.5f, &out); return out; },
+         Quat(1, -2, 3, -5.5f), 0.0f},
+    };
+    for (const QuatCase &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectQuatNear(c.compute(), c.expected, c.tol);
+    }
+
+    // q times its conjugate is the squared length, 1 + 4 + 9 + 16, as a real number.
+    const RtQuat conjugate = Apply<RtQuatConjugate>(q);
+    RtQuat product;
+    RtQuatMultiply(&product, &q, &conjugate);
+    ExpectQuatNear(product, Quat(0, 0, 0, 30), 1e-5f);
+    EXPECT_EQ(RtQuatModulusSquared(&q), 30.0f);
+    // 4 + 16 + 25 + 36 = 81; the modulus goes through the table root.
+    const RtQuat nine = Quat(2, 4, 5, 6);
+    EXPECT_NEAR(RtQuatModulus(&nine), 9.0f, 1e-3f);
+    // Unlike the product, these operations allow an output that is also an input.
+    EXPECT_EQ(DebugRecorder::Get().Count(rwDEBUGASSERT), 0u);
+}
+
 TEST_F(QuatTest, UnitLogExpRoundTripAndNullsRefused)
 {
     RtQuat unit = Quat(0, 0, 0, 1);
@@ -362,6 +434,45 @@
         EXPECT_EQ(same[i].z, out[i].z);
     }
     EXPECT_TRUE(DebugRecorder::Get().Has(rwDEBUGASSERT, "vectorsOut != vectorsIn"));
+}
+
+// A run of in-scope conversions is judged by the tolerances its first conversion fetched, even when
+// the engine's change meanwhile; a cache started later takes the new ones.
+TEST_F(QuatTest, ToleranceCacheKeepsTheFirstTolerances)
+{
+    // A half turn about x, slightly too long: its normal error lies between the two Normal limits,
+    // so the verdict tells which tolerances were used.
+    const RtQuat tooLong = Quat(1.005f, 0, 0, 0);
+    const RwMatrixTolerance wide{0.01f, 0.01f, 0.01f}, narrow{1e-5f, 0.01f, 0.01f};
+    RwMatrix m;
+    ASSERT_TRUE(RwEngineSetMatrixTolerances(&wide));
+    RtQuatToleranceCache early{};
+    _rtQuatUnitConvertToMatrixInScope(&tooLong, &m, &early);
+    EXPECT_TRUE(early.known);
+    EXPECT_GT(_rwMatrixNormalError(&m), narrow.Normal);
+
+    ASSERT_TRUE(RwEngineSetMatrixTolerances(&narrow));
+    _rtQuatUnitConvertToMatrixInScope(&tooLong, &m, &early);
+    EXPECT_EQ(early.tolerance.Normal, wide.Normal);
+    EXPECT_EQ(DebugRecorder::Get().Count(rwDEBUGASSERT), 0u);
+
+    RtQuatToleranceCache late{};
+    _rtQuatUnitConvertToMatrixInScope(&tooLong, &m, &late);
+    EXPECT_EQ(late.tolerance.Normal, narrow.Normal);
+    EXPECT_EQ(DebugRecorder::Get().Count(rwDEBUGASSERT), 1u);
+    EXPECT_TRUE(DebugRecorder::Get().Has(
+        rwDEBUGASSERT, "(mpMatrix) && (tolerance.Normal >= _rwMatrixNormalError((mpMatrix)))"));
+
+    // Both entries write the same matrix.
+    RwMatrix viaPublic;
+    RtQuatUnitConvertToMatrix(&tooLong, &viaPublic);
+    EXPECT_EQ(m.flags, viaPublic.flags);
+    for (RwV3d RwMatrix::*row : {&RwMatrix::right, &RwMatrix::up, &RwMatrix::at, &RwMatrix::pos})
+    {
+        EXPECT_NEAR((m.*row).x, (viaPublic.*row).x, 1e-6f);
+        EXPECT_NEAR((m.*row).y, (viaPublic.*row).y, 1e-6f);
+        EXPECT_NEAR((m.*row).z, (viaPublic.*row).z, 1e-6f);
+    }
 }
 
 // Every check of a unit conversion reports exactly when its measure of the rows says so, for
@@ -416,6 +527,8 @@
         // The tolerances are engine state that the conversion reads. If setting them failed, the
         // verdicts below would be compared with the wrong limits, so the test stops.
         ASSERT_TRUE(RwEngineSetMatrixTolerances(&tol));
+        // One cache for the whole run, as engine code keeps it; it starts with known FALSE.
+        RtQuatToleranceCache cache{};
         for (size_t i = 0; i < quats.size(); i++)
         {
             SCOPED_TRACE(testing::Message() << "tolerance " << tol.Normal << " quaternion " << i);
@@ -436,6 +549,11 @@
             // This check has only a lower limit: with a tolerance of 0.01 a determinant of 0.98 is
             // reported, but one of 1.5 is not.
             EXPECT_EQ(determinant, !((1.0f - tol.Identity) <= _rwMatrixDeterminant(&m)));
+            // The entry for engine code has to report the same checks, under the public name too.
+            const std::vector<std::string> reported = FailedChecks();
+            DebugRecorder::Get().Clear();
+            _rtQuatUnitConvertToMatrixInScope(&quats[i], &m, &cache);
+            EXPECT_EQ(FailedChecks(), reported);
         }
     }
 }
